The rules for taking a URL apart are written twice in this file. `ParseUrl()` finds the scheme, the authority and the user info on its own, and the code behind `HasUserInfo()` and `MaskUserInfo()` finds them again. The check for valid host name characters also stands twice, once for a host with a port and once for a host without. A later correction to one copy can easily miss the other, and the functions would then disagree about the same address. Please state each of these rules once. Results and error texts must stay exactly as they are.

`ParseUrl()` looks for the first colon, tests the text before it with `ValidScheme()`, requires "//", ends the authority at the first "/", "?" or "#", and takes the last "@" as the end of the user info. `AuthorityOf()` repeats the first four of these steps for the user info helpers, and `HasUserInfo()` and `MaskUserInfo()` then search for the "@" themselves. The two sets of steps agree today only because they happen to be written alike.

That agreement matters to the rest of the program. The header promises that `HasUserInfo()` judges an address as `ParseUrl()` splits it, and the admin code compares a submitted address with `MaskUserInfo()` of the stored one to recognise an address that came back unchanged. If somebody adjusts where the authority ends in `ParseUrl()` alone, both of these drift without any compile error.

The simplest idea would be to let the helpers call `ParseUrl()`. That does not work, because `ParseUrl()` refuses some texts that the helpers must still handle. For "https://u:p@h:99x/" it returns the invalid port error, while `MaskUserInfo()` has to return "https://u:…@h:99x/". `UrlParts` also holds copies of the text, so it could not tell the masking code where the password stands.

The opposite idea, building `ParseUrl()` on `AuthorityOf()`, fails as well. `AuthorityOf()` skips leading white space and insists on a valid scheme, and `ParseUrl()` does neither. It also returns nothing when there is no authority, so `ParseUrl()` would have to find the scheme a second time.

So I put the shared part below both of them. `SplitUrl()` only cuts the text at its delimiters and returns a `UrlSplit` of views. It has no error result, because whether a text is acceptable is exactly the question on which its users differ. `ParseUrl()` keeps its refusals, and the helpers keep their own conditions around the same cut.

In `UrlSplit` the scheme is a plain view, because `ValidScheme()` never accepts an empty one and empty can therefore stand for none. The user info and the host with its port are `std::optional`, since there the difference counts. "https://@host" has user info that is present but empty, and `has_userinfo` must still become true for it. "https:///x" has an authority that is empty, which still goes through `ParseHostPort()`, whereas "mailto:x" has none.

One refusal needs care. Today a colon at position 0 gives "missing protocol scheme". To `SplitUrl()` the empty prefix is just another prefix that is no valid scheme, so it would pass silently. `ParseUrl()` therefore tests whether the text starts with ":" before it splits. This is the same condition, because the first colon is at position 0 exactly when the text starts with one. The control character loop still runs before it, so the order of the two errors does not change.

For an ordinary case, take "https://a:b@c@host/x". The present code finds the scheme "https" and the authority "a:b@c@host", and the last "@" gives the user info "a:b@c" and the host "host". `SplitUrl()` yields the same scheme and user info, with "host" left for `ParseHostPort()`. `MaskUserInfo()` gives "https://a:…@host/x" before and after, because the first colon inside the user info starts the password.

"localhost:8080" is the case that surprises people. Its prefix reads as the scheme "localhost", no "//" follows, and `ParseUrl()` returns that scheme with an empty host. With the shared split, `hostport` has no value for this text, so `ParseUrl()` returns at the same point with the same parts. I move the comment that explains this to where the decision is now made.

The helpers differ from `ParseUrl()` in two respects, and I keep both. They skip spaces, tabs and line breaks before the scheme, and they report no user info for text without a scheme, such as "//name@host", for which `ParseUrl()` does set `has_userinfo`. `UserInfoOf()` takes the place of `AuthorityOf()` and holds just these two conditions around the call to `SplitUrl()`. Since `HasUserInfo()` and `MaskUserInfo()` both need only the user info, neither has to look for the "@" any more.

`MaskUserInfo()` computes positions by subtracting data pointers, so the view it receives must point into the caller's text. It does, because every step takes a `substr()` of a view and no string is built on the way. For " https://u:p@h/" the user info begins at index 9 and is three bytes long, with its colon at offset 1. The kept prefix thus ends before index 11 and the kept tail starts at index 12, the "@". The result is " https://u:…@h/", as it is today, with the leading space preserved.

The host name check has the same problem on a smaller scale. `ParseHostPort()` runs an identical loop in the branch with a colon and in the branch without one. I turn these into one branch for hosts without brackets, which first splits off a port if there is a colon and then checks whatever is left as the host. An unbracketed "::1" still splits at its last colon, leaves ":" as the host and is refused for that character. The digit check on the port still follows afterwards, so a wrong host is still reported before a wrong port.

The opening comment also has to change. It says that the user info helpers scan the text themselves, which stops being true. What remains true is that they work on URLs that `ParseUrl()` refuses, and the comment should now give the reason, namely that they use the split without the checks. Signatures and error texts stay as they are, so callers need no change.

Tests should pin the two sides against each other with the same inputs: an address with two "@", one with empty user info, one with a bad port, one with leading white space and one without a scheme. For each I would check the parts or the error from `ParseUrl()` together with the results of `HasUserInfo()` and `MaskUserInfo()`. Cases for ":8080", "localhost:8080" and an unbracketed "::1" after "https://" would cover the other places where the order of the checks decides the outcome. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * ParseUrl() splits a URL into scheme, user info, host and port, and the validators build on it:
  * https is accepted for any host, plain http for loopback hosts alone. The Normalize() methods
  * trim and fill in fields in place before and between their checks, so a failed call can leave an
- * object partly changed. The user info helpers at the end scan the text themselves and therefore
- * also work on URLs that ParseUrl() refuses.
+ * object partly changed. SplitUrl() cuts the text for ParseUrl() and for the user info helpers at
+ * the end. The helpers use the cut without ParseUrl()'s checks and therefore also work on URLs that
+ * ParseUrl() refuses.
  */
 #include "assistant/internal/config/account.h"
 
@@ -44,6 +45,39 @@
   // Bytes from 0x80 are let through so that host names written in UTF-8 are accepted.
   if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return true;
   return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The pieces of a URL as views into its text, cut but not checked.
+struct UrlSplit {
+  std::string_view scheme;                   // empty when there is none
+  std::optional<std::string_view> userinfo;  // none without an "@" in the authority
+  std::optional<std::string_view> hostport;  // none without an authority, else possibly empty
+};
+
+// Cuts a URL at its delimiters. It refuses nothing, because its users differ in what they accept:
+// ParseUrl() and UserInfoOf() each add their own conditions. The views point into the text of
+// `url`, so they are valid only as long as that text is.
+UrlSplit SplitUrl(std::string_view url) {
+  UrlSplit split;
+  std::string_view rest = url;
+  // A prefix that is no valid scheme stays in `rest`. "localhost:8080" does read as scheme
+  // "localhost", and since no "//" follows, it ends up without a host.
+  if (size_t colon = url.find(':');
+      colon != std::string_view::npos && ValidScheme(url.substr(0, colon))) {
+    split.scheme = url.substr(0, colon);
+    rest = url.substr(colon + 1);
+  }
+  if (rest.substr(0, 2) != "//") return split;  // no authority
+  rest = rest.substr(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last "@" ends the user info, so in "a:b@c@host" the user info is "a:b@c" and the host is
+  // "host".
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    split.userinfo = authority.substr(0, at);
+    authority = authority.substr(at + 1);
+  }
+  split.hostport = authority;
+  return split;
 }
 
 struct HostPort {
@@ -65,16 +99,13 @@
       if (rest[0] != ':') return base::fail(fmt::format("invalid port {} after host", Quote(rest)));
       port = rest.substr(1);
     }
-  } else if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
+  } else {
     // Splitting at the last colon leaves any earlier one in the host, where it is not a valid
     // character. A bare "::1" is therefore refused and needs brackets.
-    host = hostport.substr(0, colon);
-    port = hostport.substr(colon + 1);
-    for (char c : host) {
-      if (!ValidHostChar(c))
-        return base::fail(fmt::format("invalid character {} in host name", Quote({&c, 1})));
-    }
-  } else {
+    if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
+      host = hostport.substr(0, colon);
+      port = hostport.substr(colon + 1);
+    }
     for (char c : host) {
       if (!ValidHostChar(c))
         return base::fail(fmt::format("invalid character {} in host name", Quote({&c, 1})));
@@ -168,29 +199,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       return base::fail("invalid control character in URL");
   }
+  // SplitUrl() would treat the empty prefix as no scheme at all, so it is refused here.
+  if (url.substr(0, 1) == ":") return base::fail("missing protocol scheme");
+  const UrlSplit split = SplitUrl(url);
   UrlParts parts;
-  std::string_view rest = url;
-  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    std::string_view scheme = rest.substr(0, colon);
-    if (colon == 0) return base::fail("missing protocol scheme");
-    // A prefix that is no valid scheme stays in `rest`. "localhost:8080" does read as scheme
-    // "localhost", and since no "//" follows, it ends up without a host.
-    if (ValidScheme(scheme)) {
-      parts.scheme = std::string(scheme);
-      rest = rest.substr(colon + 1);
-    }
-  }
-  if (rest.substr(0, 2) != "//") return parts;  // no authority: no host
-  rest = rest.substr(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // The last "@" ends the user info, so in "a:b@c@host" the user info is "a:b@c" and the host is
-  // "host".
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+  parts.scheme = std::string(split.scheme);
+  if (!split.hostport) return parts;  // no authority: no host
+  if (split.userinfo) {
     parts.has_userinfo = true;
-    parts.userinfo = std::string(authority.substr(0, at));
-    authority = authority.substr(at + 1);
-  }
-  auto host = ParseHostPort(authority);
+    parts.userinfo = std::string(*split.userinfo);
+  }
+  auto host = ParseHostPort(*split.hostport);
   if (!host) return base::fail(host.error());
   parts.host = std::move(host->host);
   parts.port = std::move(host->port);
@@ -293,40 +312,36 @@
 
 namespace {
 
-// The authority of "scheme://authority/..." (white space before the scheme skipped): from "//" to the first
-// "/", "?" or "#"; none without one.
-std::optional<std::string_view> AuthorityOf(std::string_view url) {
+// The user info of "scheme://userinfo@host/..." (white space before the scheme skipped); none when
+// the scheme, the authority or the "@" is missing.
+std::optional<std::string_view> UserInfoOf(std::string_view url) {
   // Only the local view is shortened, so the returned view still points into the caller's text,
   // which MaskUserInfo() relies on.
   const size_t lead = url.find_first_not_of(" \t\r\n");
   if (lead == std::string_view::npos) return std::nullopt;
   url.remove_prefix(lead);
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !ValidScheme(url.substr(0, colon))) return std::nullopt;
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return std::nullopt;
-  rest.remove_prefix(2);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  const UrlSplit split = SplitUrl(url);
+  // Unlike ParseUrl(), the helpers look only at text that names its scheme.
+  if (split.scheme.empty()) return std::nullopt;
+  return split.userinfo;
 }
 
 }  // namespace
 
 bool HasUserInfo(std::string_view url) {
-  const std::optional<std::string_view> authority = AuthorityOf(url);
-  return authority && authority->find('@') != std::string_view::npos;
+  return UserInfoOf(url).has_value();
 }
 
 // Replaces the password between the first colon and the last "@" with "…" and keeps the rest,
 // leading white space included. Text without an authority or a password comes back unchanged.
 std::string MaskUserInfo(std::string_view url) {
-  const std::optional<std::string_view> authority = AuthorityOf(url);
-  if (!authority) return std::string(url);
-  const size_t at = authority->rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  const size_t colon = authority->substr(0, at).find(':');
+  const std::optional<std::string_view> userinfo = UserInfoOf(url);
+  if (!userinfo) return std::string(url);
+  const size_t colon = userinfo->find(':');
   if (colon == std::string_view::npos) return std::string(url);  // a name alone is no secret
-  const size_t start = static_cast<size_t>(authority->data() - url.data()) + colon + 1;
-  const size_t end = static_cast<size_t>(authority->data() - url.data()) + at;
+  const size_t offset = static_cast<size_t>(userinfo->data() - url.data());
+  const size_t start = offset + colon + 1;
+  const size_t end = offset + userinfo->size();  // the "@"
   return std::string(url.substr(0, start)) + "…" + std::string(url.substr(end));
 }
 
